The launch tests evaluate version rules, argument templates and the merged classpath for Windows x64 and Linux x64 only. The rule table does contain a rule for "osx", but no platform in the tests ever matches it, so a mistake in how macOS or an ARM processor is recognised would go unnoticed. Check the rule table, the argument template and the classpath of the inherited version on macOS arm64 as well, including rules that name the processor. Parts reserved for macOS must also stay out of the Windows and Linux results. Existing expectations must remain as they are.

The rule table in these tests has two expected values per row, one for Windows x64 and one for Linux x64, and the loop calls `allows` once for each of those platforms. The argument template is evaluated for the same two platforms. The program itself knows a third system: `Platform` can hold `Os::MacOs`, its rule name is "osx", and `Arch::Arm64` has the rule name "arm64". I want the tests to exercise that combination too.

The gap is easiest to see in the row that allows everything and then disallows "osx". It expects true on Windows and true on Linux. Suppose the launcher compared macOS under a wrong name, so that "osx" never matched anything. The row would still yield true and true, and the test would pass. The row shows that the "osx" rule leaves other systems alone, but it does not show that the rule ever takes effect.

The processor has a similar blind spot. Both platforms in the table are x64, so the row that asks for "x86_64" expects true twice. An implementation that ignored that processor name altogether would satisfy this row. The row that asks for Windows with "x86" does require a processor mismatch to fail, but it also fixes the system name. A platform with a different processor makes the plain "x86_64" row produce different answers.

I therefore choose macOS on arm64 rather than macOS on x64. A single additional platform then covers a third system name and a second processor name. `Platform` offers ready-made functions for Windows x64 and Linux x64 but none for a Mac, and adding one there would change a shared header for the sake of the tests. A small function in the anonymous namespace that returns the two enum values is enough, and it keeps the new calls as short as the existing ones.

For the table, I prefer a third expected column over a separate test with its own list of rules. With the column, every existing row has to state its answer for the Mac, including the rows about a missing action, a non-object "os" and features. The cost is that each row changes, but only by one value at its end. The Windows and Linux values stay exactly as they stand.

The values follow from the rule semantics: an empty list allows, otherwise the last matching rule decides, and no match forbids. The allow-then-disallow "osx" row becomes true, true, false. The row that allows any system and then disallows Linux becomes true, false, true. The "x86_64" row becomes true, true, false, because the Mac's processor is "arm64". The plain string "windows" in place of an "os" object sets no condition, so that row is true on the Mac as well.

Three further rows are needed, because no present row positively names the Mac. One allows "osx" alone and expects false, false, true. One allows the processor "arm64" without naming a system and expects the same three values. The last one combines "osx" with "x86_64" and must be false everywhere: on the Mac the system matches and the processor does not, while on the other two the processor matches and the system does not. That row pins down that both conditions have to hold together.

The template needs an object bound to "osx", otherwise evaluating it for the Mac would only show that the Windows and Linux objects drop out. I give it the value "-Dmac=${a}" and place it after the Linux object. With `a` set to "1", the Mac list is "--name", "Steve", "-Dmac=1", "-Dalways", "-Dloose". The existing expectations compare whole vectors, so the Windows and Linux checks now also prove that the macOS argument is left out there. The comment about the demo argument speaks of both platforms and has to say three instead.

The version chain gets the same treatment through one library, "org.lwjgl:lwjgl-osx:3.3.1", allowed only on "osx". Its jar has to be written to disk along with the others. Without the file, its absence from a Windows or Linux classpath could simply mean that the file is missing, and the comment above the jar list makes exactly that point. That comment also mentions both platforms, so its wording changes too.

For the Mac I check the classpath rather than the whole command line. The rule names and the separator are clear from `Platform`, where everything except Windows uses ":". Whether the assembly step treats macOS specially in some other argument still has to be checked, and I do not want a test to assert something that I only assume. Taking the argument after "-cp" tests the part that depends on the library rules and is unaffected by anything around it.

The expected text is the brigadier jar, the common lwjgl jar, the lwjgl-osx jar, the fmlloader jar and the client jar, joined with ":". The Windows and Linux jars must not appear, and comparing the complete string ensures that. If "-cp" were missing, the variable would stay empty and the comparison would fail, so the search needs no separate assertion. The paths go through `lib` and `native_text`, so the separators inside each path suit the machine that runs the test.

Nothing in the launcher changes, and the tests need no new header: `Platform` and its enums are already available because `Platform::windows_x64()` is used here. What the tests should pin down is symmetric. A part bound to "osx" appears on the Mac and nowhere else, and parts bound to Windows or Linux do not appear on the Mac. The processor name has to count on its own as well as together with the system name.

@@ -21,6 +21,10 @@
     const auto& array = list.get_ref<const json::array_t&>();
     return rules_allow({array.data(), array.size()}, &features, platform);
 }
+
+// Platform offers no ready-made Mac. This one also differs from the other two in its processor, so
+// rules that name a processor are seen both to match and to fail.
+Platform macos_arm64() { return {Os::MacOs, Arch::Arm64}; }
 
 }  // namespace
 
@@ -32,6 +36,7 @@
         const char* rules;
         bool windows;  // on Windows x64
         bool linux;    // on Linux x64
+        bool mac;      // on macOS arm64
     };
     // Names of systems are trimmed and compared without case, but the action is not: "Allow"
     // permits nothing, while a missing action counts as allow. An "os" that is not an object sets
@@ -39,25 +44,30 @@
     // off fails a rule asking for true and satisfies one asking for false; a value that is not a
     // boolean does not hold the rule back.
     const Case cases[] = {
-        {R"([])", true, true},
-        {R"([5])", false, false},
-        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
-        {R"([{"action":"allow","os":{"name":"Windows "}}])", true, false},
-        {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false, false},
-        {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
-        {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
-        {R"([{"action":"allow","os":"windows"}])", true, true},
-        {R"([{"action":"Allow"}])", false, false},
-        {R"([{"os":{"name":"windows"}}])", true, false},
-        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false},
-        {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false},
-        {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", true, true},
-        {R"([{"action":"allow","features":{"unknown_feature":"yes"}}])", true, true},
+        {R"([])", true, true, true},
+        {R"([5])", false, false, false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+        {R"([{"action":"allow","os":{"name":"Windows "}}])", true, false, false},
+        {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false, false, false},
+        {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, false},
+        {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+        {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true, false},
+        {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, false, true},
+        // Both conditions of one rule have to hold: here each platform meets exactly one of them.
+        {R"([{"action":"allow","os":{"name":"osx","arch":"x86_64"}}])", false, false, false},
+        {R"([{"action":"allow","os":"windows"}])", true, true, true},
+        {R"([{"action":"Allow"}])", false, false, false},
+        {R"([{"os":{"name":"windows"}}])", true, false, false},
+        {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false, true},
+        {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, false},
+        {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", true, true, true},
+        {R"([{"action":"allow","features":{"unknown_feature":"yes"}}])", true, true, true},
     };
     const json features = launch_features();
     for (const auto& c : cases) {
         EXPECT_EQ(allows(c.rules, features, Platform::windows_x64()), c.windows) << c.rules;
         EXPECT_EQ(allows(c.rules, features, Platform::linux_x64()), c.linux) << c.rules;
+        EXPECT_EQ(allows(c.rules, features, macos_arm64()), c.mac) << c.rules;
     }
 }
 
@@ -67,11 +77,12 @@
     EXPECT_EQ(substitute_vars("${auth_player_name}_${no_such_name}", vars), "Steve_${no_such_name}");
     // Numbers are skipped both at the top level and inside a value list. An object without rules
     // applies everywhere, and so does one whose rules are not an array. The demo argument drops
-    // out on both platforms because that feature is off.
+    // out on all three platforms because that feature is off.
     const json specs = json::parse(R"([
         "--name", "${auth_player_name}", 7,
         {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dwin=${a}"},
         {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-Dlin=${a}", 3, "-Dx"]},
+        {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"-Dmac=${a}"},
         {"value":"-Dalways"},
         {"rules":"not an array","value":"-Dloose"},
         {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"}
@@ -82,6 +93,8 @@
               (std::vector<std::string>{"--name", "Steve", "-Dwin=1", "-Dalways", "-Dloose"}));
     EXPECT_EQ(evaluate_argument_spec({array.data(), array.size()}, vars, &features, Platform::linux_x64()),
               (std::vector<std::string>{"--name", "Steve", "-Dlin=1", "-Dx", "-Dalways", "-Dloose"}));
+    EXPECT_EQ(evaluate_argument_spec({array.data(), array.size()}, vars, &features, macos_arm64()),
+              (std::vector<std::string>{"--name", "Steve", "-Dmac=1", "-Dalways", "-Dloose"}));
 }
 
 TEST(Templates, ArgPairsAndHeapFilter) {
@@ -124,7 +137,8 @@
               {"downloads": {"artifact": {"path": "com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar"}}},
               {"name": "org.lwjgl:lwjgl:3.3.1"},
               {"name": "org.lwjgl:lwjgl-win:3.3.1", "rules": [{"action": "allow", "os": {"name": "windows"}}]},
-              {"name": "org.lwjgl:lwjgl-linux:3.3.1", "rules": [{"action": "allow", "os": {"name": "linux"}}]}
+              {"name": "org.lwjgl:lwjgl-linux:3.3.1", "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+              {"name": "org.lwjgl:lwjgl-osx:3.3.1", "rules": [{"action": "allow", "os": {"name": "osx"}}]}
             ],
             "arguments": {
               "jvm": [
@@ -148,11 +162,12 @@
             ],
             "arguments": {"jvm": ["-DlibraryDirectory=${library_directory}"], "game": ["--launchTarget", "forgeclient"]}
         })");
-        // The jars of both platforms are on disk, so a jar absent from the classpath was left out
-        // by its rule and not for want of a file.
+        // The jars of all three platforms are on disk, so a jar absent from the classpath was left
+        // out by its rule and not for want of a file.
         for (const char* jar : {"com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar", "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
                                 "org/lwjgl/lwjgl-win/3.3.1/lwjgl-win-3.3.1.jar",
                                 "org/lwjgl/lwjgl-linux/3.3.1/lwjgl-linux-3.3.1.jar",
+                                "org/lwjgl/lwjgl-osx/3.3.1/lwjgl-osx-3.3.1.jar",
                                 "net/minecraftforge/fmlloader/47.2.0/fmlloader-47.2.0.jar"}) {
             data.write(std::string("libraries/") + jar, "jar");
         }
@@ -238,6 +253,26 @@
     }
 }
 
+TEST_F(VersionChain, ClasspathOnMac) {
+    const std::vector<std::string> args = command_line(macos_arm64());
+    // The classpath is the argument after -cp. Without that flag the text stays empty and the
+    // comparison below fails.
+    std::string classpath;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == "-cp") {
+            classpath = args[i];
+        }
+    }
+    // The macOS library takes the place that the Windows or Linux one has on its own platform, and
+    // the entries are joined with a colon as on Linux.
+    const std::string expected = lib("com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar") + ":" +
+                                 lib("org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar") + ":" +
+                                 lib("org/lwjgl/lwjgl-osx/3.3.1/lwjgl-osx-3.3.1.jar") + ":" +
+                                 lib("net/minecraftforge/fmlloader/47.2.0/fmlloader-47.2.0.jar") + ":" +
+                                 vellora::testing::native_text(data / "versions/1.20.1-forge/client.jar");
+    EXPECT_EQ(classpath, expected);
+}
+
 TEST(LegacyArguments, SplitAfterSubstitution) {
     // The old format is one string in place of lists. Its leading and trailing blanks must not
     // turn into empty arguments.
